Find and Replace should pick up the marked text when they open their dialogs. Today the marked range is simply cleared and the dialog comes up with the last stored search text, so a word already marked must be typed again. A marked range inside one line should become the search text offered in the dialog.

The stored text should still be offered for whole-line or multi-line marks, for text over 255 bytes, for non-ASCII bytes in an OEM document, and for text that a remembered regular-expression or escape setting could misread. Macro searches that pass a text stay unchanged.

Both commands begin in BeginSearch. It beeps and gives up on an empty document. Otherwise it calls ClearDrag, loads the stored request with LoadFindSettings, resets ReplaceAll and sets Utf8Texts. By the time Find or Replace shows its dialog, the marked range is gone and s.FindString holds whatever the last stored search left there. So the most natural way to say what to look for, marking it in the document, has no effect on the dialog. The information is present when the command starts, and it is thrown away two lines before it would be useful.

The text therefore has to be read before ClearDrag and put into the request after LoadFindSettings, because the load fills FindString and would overwrite an earlier assignment. BeginSearch is the one place that has both moments, and both commands go through it. Reading the range separately in Find and in Replace would duplicate the work and would still need the call order rearranged. What BeginSearch lacks is the knowledge of whether a dialog will follow, so the callers have to tell it. They already decide that by testing whether the passed text is empty, so text.empty() and findText.empty() are the right values to hand over.

A macro that passes its own text must not be influenced by a mark. In that case FindString is overwritten by CutFindText anyway, but I prefer not to read the range at all, so that this path keeps the steps it has now. FindAction and ReplaceAction turn a null text into an empty one, so the menu commands arrive on the dialog path as intended.

Reading the range needs care with coordinates. GetNormalizedDrag gives display columns with both ends inclusive, so the end index is the one after the character at ToCol, which NextCharIndex supplies for single-byte and UTF-8 documents alike. ColumnToIndex gives at most the text's length, so substr never starts beyond the line, and it trims an end that lies past it. A From column inside the line-number margin stands for whole lines, and a search text cannot span lines, so both whole-line and multi-line marks yield nothing. A mark longer than kFindTextMax is also refused rather than cut, since a cut could split a UTF-8 character and would offer a text the user did not mark.

Encoding is the next trap. Search texts are ANSI, while a document in the OEM table holds OEM bytes, so a marked umlaut would reach the dialog as a different character. ASCII is the same in both tables, so in such a document I accept only marks without bytes from 0x80 up and otherwise keep the stored text. A conversion would be nicer, but the headers I know here declare none that I could call.

The remembered flags matter too. If Regex or ExpandEscapes is set, a marked "f(x)" would be read as an expression or possibly as a notation, not as the text in the document. Clearing the flags would silently change a choice the user made, and ExpandEscapes probably governs the replacement text as well. So with either flag set I take the mark only when it consists of letters, digits, underscores, blanks and bytes from 0x80 up, which should mean themselves in both readings. Anything else leaves the stored text together with the flags it was entered with.

As an example, take a one-line document "foo bar foo" with a five-column margin, "bar" marked from column 9 to column 11, and "ab" as the stored search. At present the find dialog opens with "ab". With the change the indexes are 4 and 7, the marked text is "bar", and the dialog opens with that. If "f(x)" is marked in some line and Regex is stored as 1, the dialog still shows "ab"; with Regex and ExpandEscapes both 0 it shows "f(x)".

Tests should use a host whose runDialog notes FindString and then cancels. They should cover a mark within a line for both dialogs, a mark over two lines, a margin mark, a text of 256 bytes, an OEM document with a high byte, and punctuation with Regex on and off. One more case should call Find with a text while something is marked and confirm that the passed text is what gets used.

@@ -11,6 +11,7 @@
 #include "search/SearchEngine.h"
 #include "settings/Options.h"
 
+#include <algorithm>
 #include <string>
 
 namespace varlin {
@@ -48,17 +49,49 @@
 
 namespace {
 
+// The marked text as a search text: a range inside one line. Empty when nothing is marked,
+// and for whole lines, several lines, a text over kFindTextMax bytes or one that the
+// search texts' code table reads differently.
+std::string MarkedText(const EditWindow& w) {
+    DragRange range;
+    if (GetNormalizedDrag(w, range) == kDragNone) return {};
+    if (range.FromLine != range.ToLine || range.FromCol < MarginWidth(w)) return {};
+    const std::string_view v = w.doc->LineView(range.FromLine);
+    const int begin = ColumnToIndex(w, v, range.FromCol);
+    const int end = NextCharIndex(w, v, ColumnToIndex(w, v, range.ToCol));
+    const std::string_view marked = v.substr(begin, end - begin);
+    if (marked.size() > kFindTextMax) return {};
+    // Search texts are ANSI: of an OEM document only the ASCII bytes read the same.
+    if (DocumentCodeTable(w) == kCodeTableOem &&
+        std::any_of(marked.begin(), marked.end(), [](unsigned char c) { return c >= 0x80; }))
+        return {};
+    return std::string(marked);
+}
+
+// Whether text stands for itself as a regular expression and in the escape notation too:
+// its ASCII characters are letters, digits, '_' and blanks.
+bool ReadsAsItself(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+               (c >= 'a' && c <= 'z') || c == '_' || c == ' ';
+    });
+}
+
 // What Find and Replace do first: an empty document only beeps; otherwise the marked
 // range goes and the stored request is loaded, with "replace all" never carried over.
-bool BeginSearch(EditWindow& w, FindSettings& s) {
+// When a dialog follows (asks), it is offered the marked text in place of the stored one.
+bool BeginSearch(EditWindow& w, FindSettings& s, bool asks) {
     if (w.LineCount() == 0) {
         HostBeep();
         return false;
     }
+    const std::string marked = asks ? MarkedText(w) : std::string();
     ClearDrag(w);
     LoadFindSettings(s);
     s.ReplaceAll = 0;
     s.Utf8Texts = w.doc->utf8;
+    const bool literal = !s.Regex && !s.ExpandEscapes;
+    if (!marked.empty() && (literal || ReadsAsItself(marked))) s.FindString = marked;
     return true;
 }
 
@@ -66,7 +99,7 @@
 
 void Find(EditWindow& w, std::string_view text, std::int32_t mode) {
     FindSettings s;
-    if (!BeginSearch(w, s)) return;
+    if (!BeginSearch(w, s, text.empty())) return;
     if (!text.empty()) {
         s.FindString = CutFindText(std::string(text));
         ApplyMode(s, mode, ModeUse::Find);
@@ -113,7 +146,7 @@
 void Replace(EditWindow& w, std::string_view findText, std::string_view replaceText,
              std::int32_t mode) {
     FindSettings s;
-    if (!BeginSearch(w, s)) return;
+    if (!BeginSearch(w, s, findText.empty())) return;
     if (!findText.empty()) {
         s.FindString = CutFindText(std::string(findText));
         s.ReplaceString = CutFindText(std::string(replaceText));
